The typing tests read a typed text only while it is still being edited, so a text lost or damaged when the edit ends would go unnoticed. They also type only at the end of the text, so a key that ignored the caret would still pass. The check that Backspace leaves the selected shape alone is weak too, because a freed object's id still counts as in use.

Please cover the stored text after the edit ends, typing and Backspace in the middle of a text, and the shape's survival, without loosening any present check.

EditedText reads the characters from the document's global edit record, and the checks in both existing tests go through it while the edit is open. That shows the keys reach the record. It says nothing about the object that should hold the text afterwards. Ending an edit is a separate step, in which the record is written back into the object's data, so a fault there would leave these tests green.

The second gap is the place where a key goes in. The tests type a string into a new text and compare the result, and the one Backspace comes straight after the last character. With "Hi there", inserting at the caret and appending to the end give the same string, and deleting before the caret gives the same "Hi ther" as chopping the last character. A program that ignored the caret would pass.

The third weakness is the line that says Backspace while editing deletes no object. It relies on IsObjectIdInUse(shape), which is true for ids from 0 up to the object count. A deleted object normally keeps its place in the table as a free record of kind kKindFree, so its id still answers true. If Backspace freed the shape, the present check would most likely still pass. I keep it and also require that the record's kind is not kKindFree. I compare with the free kind instead of the rectangle kind because the claim is only that the object survives.

To read the stored characters I could end the edit, begin it again and call EditedText. That reads the same global record that held the characters a moment earlier, so leftovers there could make a failed write look right. Instead, StoredText makes a fresh record with TEStyleNew and fills it through OpenTextEditRecord with registerEdit 0, which only fills the record and starts no edit. The characters can then come only from the object. The record is disposed before the function returns, and an object that cannot be opened gives "(unreadable)", which matches no expected string and makes the failure easy to read.

Both readers need the same conversion from a record to a string, so the body of EditedText becomes TextOf, which takes the record's handle. EditedText passes TEGlobalRecord() to it and answers what it does today, including the empty string for a missing record or a missing text handle. CaretOffset answers the selection start when the selection is collapsed, and -1 when there is no record or a range is selected, so a single comparison covers both the position and the absence of a selection.

The new case begins a text with a click of the text tool, types "Hi there" and puts the caret at offset 2. Typing "gh" must then give "High there" with the caret at 4, whereas a program that appends would give "Hi theregh". Three Backspaces from there must give "H there" with the caret at 1, whereas one that always cut the end would leave "High th". The existing cases cannot tell these behaviours apart.

I set the caret by writing selStart, selEnd and selectionAnchor in the edit record. Clicking between two letters would depend on font widths, and a navigation key would bring another feature into the test. The anchor is set along with the other two fields so that the record describes a plain caret. I expect the key handling to take its position from these fields, since insertion is defined at the selection start, but the first run should confirm that nothing else holds a copy of the caret.

Each of the three tests now ends by requiring EndTextEdit() to answer 0, which means the object was kept, before it reads the stored text. That is an ASSERT, because reading an object that was deleted or not written would only add noise. In the first test I also check that TEEditedObject() is -1 afterwards. The stored strings are "Hi ther" after the Backspace, "A line of several words" for the growing line, and "H there" for the new case. In the growing-line test the pointer r is used for the width check before the edit ends, so it is never read after the write-back.

The first test also pins the caret at 8 right after "Hi there", before the Backspace. The comment at the top of the file describes only where keys go, so I extend it to mention the caret and the stored object. Emptying a text completely and then ending the edit follows a different rule, because an empty text may be deleted, so I leave that out of these cases.

@@ -1,6 +1,6 @@
 // Keys typed into a document view: a character typed over a selected shape
 // starts a new text that takes it, and later keys go into the text being
-// edited.
+// edited, at its caret, and stay in the object when the edit ends.
 #include "tests/shell_interaction/interaction_fixture.h"
 
 #include <string>
@@ -25,12 +25,31 @@
             PostMessage(view, WM_CHAR, static_cast<WPARAM>(*c), 0);
         WinplatTestRunUntilIdle();
     }
-    static std::string EditedText()
+    static std::string TextOf(Handle record)
     {
-        TextEditRecord* r = TERecordPtr(TEGlobalRecord());
+        TextEditRecord* r = TERecordPtr(record);
         if (r == nullptr || r->text == 0)
             return "";
         return std::string(static_cast<const char*>(HLock(r->text)), static_cast<size_t>(r->textLength));
+    }
+    static std::string EditedText() { return TextOf(TEGlobalRecord()); }
+    // The characters in the object's own data, read into a record made for
+    // the purpose, so that nothing left in the edit record can stand in.
+    static std::string StoredText(int16_t text)
+    {
+        RECT destination{0, 0, 100, 20};
+        RECT fractions{};
+        Handle record = TEStyleNew(&destination, &fractions);
+        bool opened = record != 0 && OpenTextEditRecord(text, &record, 0) == text;
+        std::string stored = opened ? TextOf(record) : "(unreadable)";
+        TEDispose(record);
+        return stored;
+    }
+    // The caret's offset; -1 without a record or with characters selected.
+    static int32_t CaretOffset()
+    {
+        TextEditRecord* r = TERecordPtr(TEGlobalRecord());
+        return r != nullptr && r->selStart == r->selEnd ? r->selStart : -1;
     }
 };
 
@@ -46,6 +65,7 @@
     EXPECT_EQ(GetObjectRecord(text)->kind, kKindText);
     EXPECT_EQ(GetAppGlobalShort(6), 2) << "the text tool is current";
     EXPECT_EQ(EditedText(), "Hi there");
+    EXPECT_EQ(CaretOffset(), 8);
     LongRect bounds{};
     GetObjectLongRect(&bounds, text);
     EXPECT_GE(bounds.left, 20 << 16);
@@ -56,6 +76,11 @@
     WinplatTestRunUntilIdle();
     EXPECT_EQ(EditedText(), "Hi ther");
     EXPECT_TRUE(IsObjectIdInUse(shape)) << "Backspace while editing deletes no object";
+    EXPECT_NE(GetObjectRecord(shape)->kind, kKindFree) << "a freed record keeps its id";
+
+    ASSERT_EQ(EndTextEdit(), 0) << "the text is kept";
+    EXPECT_EQ(TEEditedObject(), -1);
+    EXPECT_EQ(StoredText(text), "Hi ther");
 }
 
 // A text begun by a click of the text tool does not wrap: its frame widens
@@ -72,6 +97,29 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(EditedText(), "A line of several words");
     EXPECT_GT(r->destination.right - r->destination.left, 60) << "wider than the 10-unit frame it began with";
+    ASSERT_EQ(EndTextEdit(), 0) << "the text is kept";
+    EXPECT_EQ(StoredText(text), "A line of several words");
+}
+
+// Keys go in, and Backspace takes out, at the caret and not at the text's end.
+TEST_F(Typing, KeysInTheMiddleOfATextWorkAtTheCaret)
+{
+    SetAppGlobalShort(6, 2);
+    Click(60, 60);
+    int16_t text = TEEditedObject();
+    ASSERT_GT(text, 1);
+    Type("Hi there");
+    TextEditRecord* r = TERecordPtr(TEGlobalRecord());
+    ASSERT_NE(r, nullptr);
+    r->selStart = r->selEnd = r->selectionAnchor = 2;
+    Type("gh");
+    EXPECT_EQ(EditedText(), "High there");
+    EXPECT_EQ(CaretOffset(), 4);
+    Type("\b\b\b");
+    EXPECT_EQ(EditedText(), "H there");
+    EXPECT_EQ(CaretOffset(), 1);
+    ASSERT_EQ(EndTextEdit(), 0) << "the text is kept";
+    EXPECT_EQ(StoredText(text), "H there");
 }
 
 } // namespace
